The press and release protocol of a strip button is written out twice, once for the mouse and once for inline keys. The only intended difference is which half plays the click sound. The two key handlers also each repeat the choice between inline and delegating keys. A change to the step order must therefore be made in several places, and a missed one makes mouse and keyboard behave differently. Define the protocol once, and make the inline-or-delegating choice once. Painting, queue processing, click timing, actions, dialog ending and Alt+F4 handling must stay exactly as they are.

A strip button has one protocol with two entrances. The mouse enters through the handlers that `WireStripButton` installs, and an inline key enters through `PressInline` and `ReleaseInline`. Both paint the same cells, run the same `afterNormalCell` and `action`, and end the dialog under the same `endsDialog` flag. Today each entrance spells those steps out for itself.

The releases show the duplication best. `ReleaseInline` paints the normal cell, calls `afterNormalCell` if there is one, processes the queue, runs the action and sets `Done` to 1 when the button ends the dialog. The mouse-up lambda does the same in the same order, with one extra call to `frame.Click()` between the queue and the action. Nothing in the code ties the two sequences together, so whoever reorders one has to remember the other.

The presses differ a little more. The mouse-down lambda only paints the pressed cell. `PressInline` paints it, processes the queue and then clicks. That is one rule seen from two sides: the click belongs to the release for the mouse and to the press for an inline key, so that each press clicks once. The queue is processed on the inline press because the pressed cell has to show before the sound.

So the real parameter is the half that clicks. I give it a small enum, `ClickOn`, with the values `Press` and `Release`, and write the protocol once as `PressStrip` and `ReleaseStrip`. A plain `bool` would also work, but a call ending in `true` would not say what is true. This one argument carries the whole difference between mouse and keyboard.

The simplest-looking alternative is to let inline keys call the button's mouse handlers, since `Delegate` already does that. It would be wrong here, because it would move the click from the key press to the key release, and the inline form exists precisely to run the steps without the mouse handlers. Sharing has to happen one level below the handlers, at the steps themselves.

I also considered making the mouse handlers look their steps up through `frame.StripButton`, so that only one stored copy would exist. That would tie a handler to whatever the frame holds for the button at the time of the event, and I would first have to check how `KeepStripButton` treats a button that is wired twice. Capturing a `StripButtonSteps` value in each handler avoids the question. The frame and the handlers already keep separate copies of the action today, so this is the same arrangement under one type.

In `WireStripButton` I build one `StripButtonSteps` from the parameters, pass it to the frame, and let both lambdas hold a copy. The mouse-down handler then carries an action that it never calls, which costs a small copy per button. In return, both handlers have the same shape and both halves go through the shared functions. The lifetime rule is the same as before: the button, strip, frame and dialog must outlive the handlers, and the comment now says that the steps hold pointers while the frame is held by reference.

`ReleaseStrip` takes the steps by reference, so the caller has to keep them alive while the action runs. For the inline path I keep the existing precaution and copy the steps out of the frame before using them, because the action may end the dialog. `DriveInline` makes that copy for the press too. The press does not strictly need it, but a single lookup with a single copy is easier to follow than two different rules for the same pointer.

The key handlers have a smaller version of the same problem. `OnKeyDown` and `OnKeyUp` each contain a lambda that tests `inlineKeys` and picks either the inline function or `Delegate`. I move that choice into `DriveKey`, which takes a `KeyPhase`, and `Delegate` takes the same type in place of its `pressed` flag. `DriveButtons` still chooses the buttons by the rules, and it is still called once for the press and once for the release, so conditions are evaluated again at the release as they are now.

As an example, take a left release on a button whose action sets `FormResult` to -1 and whose `endsDialog` is true, as one of the choice dialogs wires it. Today the lambda paints the normal cell, skips the empty `afterNormalCell`, processes the queue, clicks, sets `FormResult` to -1 and sets `Done` to 1. With the new code the lambda calls `ReleaseStrip` with `ClickOn::Release`, which takes the same six steps in the same order. A right release does nothing in either case: today the handler returns early, and afterwards the comparison with `ui::MouseButton::Left` fails.

Now take the same button driven by Enter, key 13, in an inline profile. The key down gives the pressed cell, the queue and a click, both today and through `PressStrip` with `ClickOn::Press`. The key up gives the normal cell, the queue, the action and `Done` at 1, with no second click, because `ReleaseStrip` clicks only for `ClickOn::Release`. If the button was never wired through `WireStripButton`, `frame.StripButton` returns null and `DriveInline` returns before painting, just as both inline functions do today.

Alt+F4 needs some care because its order matters. The key-down handler drives the buttons first and swallows the key afterwards, so a rule for that key still acts. `DriveKey` takes the key by value and cannot change it, and `SwallowAltF4` still receives the reference after it. A profile with `KeyHandling::None` still returns before either handler is assigned, so any handlers the form already has stay in place.

One detail moves: the kind of key handling is now read from the profile at each key and no longer captured as `inlineKeys` when the handlers are wired. The handlers already refer to the profile's rules at each key, so the profile has to live that long anyway, and the frame hands it out as a const reference. I see no way for the result to differ during a dialog call.

Tests should pin the order rather than the structure. I would wire a button with an `afterNormalCell` and an `action` that both append to a list, then drive it once by the mouse handlers and once by inline keys, and expect the same list and the same `Done` both times. A button without an action, a non-left mouse button, an unwired button under an inline key, and the delegating form with its left press at (0, 0) complete the set. The moment of the click is harder to observe and probably needs whatever means the existing sound tests use.

@@ -4,7 +4,9 @@
  * KeepStripButton, so that inline keys can replay them through FrameContext::StripButton.
  * WireProfileKeys installs key handlers that pick buttons by the profile's key rules and either
  * replay those kept steps or call the buttons' mouse handlers. A key's press and its release each
- * go through DriveButtons separately, so the rules' conditions are checked again at the release.
+ * go through DriveKey separately, so the rules' conditions are checked again at the release.
+ * PressStrip and ReleaseStrip are the one place where a strip button's steps run, for the mouse
+ * and for inline keys alike; the two differ only in which half plays the click sound.
  */
 #include "dialogs/frame/StripButton.h"
 
@@ -25,6 +27,12 @@
 
 constexpr uint16_t F4Key = VK_F4;
 
+// The half of a press and release that plays the click sound: the release for the mouse, the
+// press for an inline key. Either way each press clicks once.
+enum class ClickOn { Press, Release };
+
+enum class KeyPhase { Down, Up };
+
 void SwallowAltF4(uint16_t& key, ui::ShiftState shift, const FrameContext& frame)
 {
     // Zeroing the key, which is passed by reference, is how the handler swallows it.
@@ -39,34 +47,46 @@
     return condition.test == KeyTest::Enabled ? control.Enabled() : control.Visible();
 }
 
-// The inline form of a key: the press and release drawn here from the button's strip steps.
-void PressInline(const FrameContext& frame, ui::Control& button)
-{
-    // A button not wired through WireStripButton has no kept steps, so its key does nothing
-    // inline.
-    if (const StripButtonSteps* steps = frame.StripButton(button)) {
-        PaintStripCell(*steps->button, *steps->strip, StripCell::Pressed);
-        // Processing the queue lets the pressed cell show before the click sound.
-        ui::ProcessMessages();
-        frame.Click();
-    }
-}
-
-void ReleaseInline(const FrameContext& frame, ui::Control& button)
-{
-    const StripButtonSteps* found = frame.StripButton(button);
-    if (!found)
-        return;
-    // Copied first: the action may end the dialog.
-    const StripButtonSteps steps = *found;
+// The press half of a strip button's protocol.
+void PressStrip(const StripButtonSteps& steps, const FrameContext& frame, ClickOn click)
+{
+    PaintStripCell(*steps.button, *steps.strip, StripCell::Pressed);
+    if (click != ClickOn::Press)
+        return;
+    // Processing the queue lets the pressed cell show before the click sound.
+    ui::ProcessMessages();
+    frame.Click();
+}
+
+// The release half. The caller keeps the steps alive throughout: the action may end the dialog.
+void ReleaseStrip(const StripButtonSteps& steps, const FrameContext& frame, ClickOn click)
+{
     PaintStripCell(*steps.button, *steps.strip, StripCell::Normal);
     if (steps.afterNormalCell)
         steps.afterNormalCell();
     ui::ProcessMessages();
+    if (click == ClickOn::Release)
+        frame.Click();
     if (steps.action)
         steps.action();
     if (steps.endsDialog)
         steps.dialog->Done = 1;
+}
+
+// The inline form of a key: the button's kept steps, without its mouse handlers.
+void DriveInline(const FrameContext& frame, const ui::Control& button, KeyPhase phase)
+{
+    // A button not wired through WireStripButton has no kept steps, so its key does nothing
+    // inline.
+    const StripButtonSteps* found = frame.StripButton(button);
+    if (!found)
+        return;
+    // Copied first: the action may end the dialog.
+    const StripButtonSteps steps = *found;
+    if (phase == KeyPhase::Down)
+        PressStrip(steps, frame, ClickOn::Press);
+    else
+        ReleaseStrip(steps, frame, ClickOn::Press);
 }
 
 // Runs the rules of one key on the buttons whose conditions hold.
@@ -96,11 +116,24 @@
 }
 
 // Calls a button's mouse handler as a left press or release at (0, 0).
-void Delegate(ui::Control& button, bool pressed, ui::ShiftState shift)
+void Delegate(ui::Control& button, KeyPhase phase, ui::ShiftState shift)
 {
     // Copied first: the handler may end the dialog and replace itself.
-    if (const ui::MouseEvent handler = pressed ? button.OnMouseDown : button.OnMouseUp)
+    if (const ui::MouseEvent handler = phase == KeyPhase::Down ? button.OnMouseDown : button.OnMouseUp)
         handler(button, ui::MouseButton::Left, shift, 0, 0);
+}
+
+// One half of a key: the profile's rules pick the buttons, its key handling says how they are
+// driven.
+void DriveKey(const ui::Form& form, const FrameContext& frame, uint16_t key, KeyPhase phase, ui::ShiftState shift)
+{
+    const KeyProfile& keys = frame.Profile().keys;
+    DriveButtons(form, keys.rules, key, [&](ui::Control& button) {
+        if (keys.handling == KeyHandling::Inline)
+            DriveInline(frame, button, phase);
+        else
+            Delegate(button, phase, shift);
+    });
 }
 
 }
@@ -131,63 +164,38 @@
 void WireStripButton(ui::Image& button, const ui::Bitmap& strip, FrameContext& frame, FramedDialog& dialog,
                      std::function<void()> action, bool endsDialog, std::function<void()> afterNormalCell)
 {
-    // The kept steps hold raw pointers to the button, strip and dialog, and copies of action and
-    // afterNormalCell made before the mouse-up handler takes them by move, so both paths keep
-    // their own.
-    frame.KeepStripButton(button, {&button, &strip, action, endsDialog, afterNormalCell, &dialog});
-    // The handlers hold the button, strip, frame and dialog by reference, so these must outlive
-    // the handlers.
-    button.OnMouseDown = [&button, &strip](ui::Control&, ui::MouseButton pressed, ui::ShiftState, int, int) {
+    // The frame and each handler keep a copy of the steps. The steps hold raw pointers to the
+    // button, strip and dialog, and the handlers hold the frame by reference, so all of these
+    // must outlive the handlers.
+    StripButtonSteps steps{&button, &strip, std::move(action), endsDialog, std::move(afterNormalCell), &dialog};
+    frame.KeepStripButton(button, steps);
+    button.OnMouseDown = [steps, &frame](ui::Control&, ui::MouseButton pressed, ui::ShiftState, int, int) {
         if (pressed == ui::MouseButton::Left)
-            PaintStripCell(button, strip, StripCell::Pressed);
-    };
-    button.OnMouseUp = [&button, &strip, &frame, &dialog, action = std::move(action), endsDialog,
-                        afterNormalCell = std::move(afterNormalCell)](ui::Control&, ui::MouseButton released,
-                                                                      ui::ShiftState, int, int) {
-        if (released != ui::MouseButton::Left)
-            return;
-        PaintStripCell(button, strip, StripCell::Normal);
-        if (afterNormalCell)
-            afterNormalCell();
-        ui::ProcessMessages();
-        // The mouse path clicks on release; the inline key path clicks on key down instead, so
-        // each press clicks once.
-        frame.Click();
-        if (action)
-            action();
-        if (endsDialog)
-            dialog.Done = 1;
+            PressStrip(steps, frame, ClickOn::Release);
+    };
+    button.OnMouseUp = [steps = std::move(steps), &frame](ui::Control&, ui::MouseButton released, ui::ShiftState,
+                                                          int, int) {
+        if (released == ui::MouseButton::Left)
+            ReleaseStrip(steps, frame, ClickOn::Release);
     };
 }
 
 void WireProfileKeys(ui::Form& form, const FrameContext& frame)
 {
-    const KeyProfile& keys = frame.Profile().keys;
     // With no key handling, any handlers the form already has stay in place.
-    if (keys.handling == KeyHandling::None)
-        return;
-    const bool inlineKeys = keys.handling == KeyHandling::Inline;
-    // The handlers hold the form, frame and the profile's key rules by reference, so these must
-    // outlive the form's key events.
-    form.OnKeyDown = [&form, &frame, &keys, inlineKeys](ui::Control&, uint16_t& key, ui::ShiftState shift) {
-        DriveButtons(form, keys.rules, key, [&](ui::Control& button) {
-            if (inlineKeys)
-                PressInline(frame, button);
-            else
-                Delegate(button, true, shift);
-        });
-        // Runs after DriveButtons, so an Alt+F4 rule still drives its buttons before the key is
+    if (frame.Profile().keys.handling == KeyHandling::None)
+        return;
+    // The handlers hold the form and frame by reference and read the profile's keys at each
+    // event, so all three must outlive the form's key events.
+    form.OnKeyDown = [&form, &frame](ui::Control&, uint16_t& key, ui::ShiftState shift) {
+        DriveKey(form, frame, key, KeyPhase::Down, shift);
+        // Runs after DriveKey, so an Alt+F4 rule still drives its buttons before the key is
         // swallowed.
         SwallowAltF4(key, shift, frame);
     };
-    form.OnKeyUp = [&form, &frame, &keys, inlineKeys](ui::Control&, uint16_t& key, ui::ShiftState shift) {
-        DriveButtons(form, keys.rules, key, [&](ui::Control& button) {
-            if (inlineKeys)
-                ReleaseInline(frame, button);
-            else
-                Delegate(button, false, shift);
-        });
-    };
-}
-
-}
+    form.OnKeyUp = [&form, &frame](ui::Control&, uint16_t& key, ui::ShiftState shift) {
+        DriveKey(form, frame, key, KeyPhase::Up, shift);
+    };
+}
+
+}
